The cell tests check a refusal only by its English sentence. A CellRefusal also carries a code and values, which front ends in other languages use to word the same refusal. A wrong code, a wrong quote part or a lost bound could therefore pass these tests and still mislead a user. The table-driven tests should also pin the code, the refused text, where it stood and which text of a quote it was. For out-of-range lines they should pin the upper bound, and for a price its format cannot give, the format's name. A quote with two bad prices should be refused for the first.

The shared loop in these tests handles a refused row by catching CellRefusal and comparing what() with the row's `refusal` string. The two quote tests do the same in their own catch blocks. In all three places the English sentence is the only thing examined, and the exception's other contents go unread.

That is a gap because the sentence is derived data. CellRefusal wraps a Refusal with a code, the refused text, a `where`, a `part`, numeric bounds and a format word, and what() is EnglishText applied to it. The window words the same refusal in Chinese from those fields, so it never depends on the sentence these tests protect.

Some of the fields leave no trace in the English. The clearest is `part`, which says whether the line, the first price or the second price of a quote was refused. The sentence names the column through `where` and contains no part number. If QuoteOfTexts stopped setting `part`, the quote rows would still match their strings, and a front end that picks a field by part would point at the wrong one.

Take the quote row with texts "2.5", "1.9" and "x". Today the test checks that what() is "column 'u': 'x' is not a valid floating point value" and stops there. With the stronger check it also wants the code PriceNotANumber, the text "x", the place "column 'u'" and the part 2. A refusal that left `part` at its default of -1 passes now and fails then.

For a single cell, take the price "1,9". At present only the sentence "'1,9' is not a valid floating point value" is compared. Afterwards the row also expects PriceNotANumber and the text "1,9" as given, with an empty `where` and a part of -1, because a lone cell belongs to no quote and nobody has named its place yet. The row "1" expects PriceNotAboveOne instead, so the two kinds of bad price are told apart by code as well as by words.

I put the common comparison in one helper, ExpectRefusal, which takes the thrown exception and the expected words, code, text, place and part. The loop and both quote tests need the same checks, and three copies would drift apart. The helper keeps the existing EXPECT_STREQ on what() as its first check, so the English stays pinned exactly as it is. It also expects `option` to be empty, which the Refusal struct documents for a cell.

The code goes into the tables as one more column. An alternative is a separate test that provokes each code once, but the tables already hold the interesting inputs, such as "1E400" being refused as a price not above 1 while "nan" is refused as no number. Putting the code beside the words keeps each decision in one row and covers every refused row of the tables.

In Row the code is an optional that defaults to empty. Rows that read successfully then stay as short as they are. A refused row that forgets its code compares an empty optional with a real RefusalCode and fails, whereas a plain enum with a default value could match by accident. The type is already available, since cells.h includes the optional header for its own return type.

The quote rows need only a code and a part. The expected text is `texts[part]` and the expected place is `names[part]`, so deriving both from the part avoids repeating strings the row already holds. It also works for the empty-cell refusals: there the refused text is the empty string, which is what `texts[part]` yields. I default `part` to 0, because the refusal branch uses it as an index and -1 would read outside the array.

The quote table has no row in which the first price is refused for its own content, since column 'o' appears there only as an empty cell. I add the texts "2.5", "1" and "x". Both prices are bad, and the header says that the refusal names the first text that will not do, so the expected sentence is "column 'o': '1' is not a price above 1" with part 1. This pins the order of checking as well as the middle value of `part`.

The bounds deserve their own small test. An out-of-range line carries `most`, and a front end that words the refusal itself takes the limit from there. The test expects 30 for the totals "0" and "99", 15 for the handicap "-16", and 15 for the quote total "16". It also reads "30" as a quote's total and expects TotalOutOfRange with 30, because the general line rule speaks before the cap of 15 does.

I check only `most` there, not `least`. The comments on the codes describe the ranges as (0, most) and [-most, most], so the lower end follows from the code and the upper bound. Whether `least` is filled in for these codes still has to be checked, and a test should not demand something the interface does not promise. For the same reason I leave bounds out of the shared table, where price and goal rows would need a claim about a field that means nothing for them.

In the format test, a NotAFormatPrice refusal must also name its format by the word that OddsFormatWord gives. The Malay row with "1.95" expects that code, part 2 and the Malay word, and the American row with "-99" expects part 1 and the American word. The Hong Kong row fails on its line "2.3", so its code is NotALine and its part 0. I compare the format only for NotAFormatPrice, since a refused line is not a price read in any format.

No reader changes its behaviour, and no existing input, expected value or sentence is loosened. The expected codes follow from the comments beside RefusalCode, which pair each one with the sentence it produces. The opening comment says that the loop compares the value's bits or the refusal's text, so it has to mention the code and values too. A failing comparison still uses EXPECT rather than ASSERT, so one bad field does not hide the others in the same row.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a cell becomes a price, a line, a goal count or a whole quote, and the
- * exact words of the refusal when it does not. The single-cell tests mostly hand a table to one
- * shared loop, which compares either the value's bits or the CellRefusal's text. A quote needs
- * three cells and may be absent, so its tests loop over their own rows and look inside the
- * optional. The tests share no state and can run in any order.
+ * exact words of the refusal when it does not, with the code and values behind those words. The
+ * single-cell tests mostly hand a table to one shared loop, which compares either the value's bits
+ * or what the CellRefusal says and carries. A quote needs three cells and may be absent, so its
+ * tests loop over their own rows and look inside the optional. The tests share no state and can run
+ * in any order.
  */
 #include "frontend/common/cells.h"
 
@@ -16,12 +17,27 @@
 
 namespace {
 
-// A value read, or the refusal's words.
+// A value read, or the refusal's words and code.
 struct Row {
   const char* text;
   double value;          // when `refusal` is empty
   const char* refusal;
+  std::optional<RefusalCode> code = {};  // when `refusal` is not; a refused row without one fails
 };
+
+// The words are only the refusal's English. Another front end words the same refusal from its code
+// and values, so these are compared as well: a wrong part, for one, does not show in the words.
+void ExpectRefusal(const CellRefusal& thrown, const char* words, std::optional<RefusalCode> code,
+                   std::string_view text, std::string_view where, int part) {
+  EXPECT_STREQ(thrown.what(), words);
+  const Refusal& refusal = thrown.refusal();
+  EXPECT_EQ(refusal.code, code);
+  EXPECT_EQ(refusal.text, text);
+  EXPECT_EQ(refusal.where, where);
+  EXPECT_EQ(refusal.part, part);
+  // A cell is no option, whichever reader refused it.
+  EXPECT_EQ(refusal.option, "");
+}
 
 // The reader is a plain function pointer, so a reader that needs more than the text comes as a
 // lambda without captures. Failures recorded here do not stop the loop, so one bad row does not
@@ -41,7 +57,8 @@
         // ends the whole test.
         ADD_FAILURE() << "read, not refused";
       } catch (const CellRefusal& refusal) {
-        EXPECT_STREQ(refusal.what(), row->refusal);
+        // A cell on its own has no place yet and is no part of a quote.
+        ExpectRefusal(refusal, row->refusal, row->code, row->text, "", -1);
       }
     }
   }
@@ -55,12 +72,12 @@
       {" +1.95", 1.95, ""},
       {"1.9 ", 1.9, ""},
       {"2E0", 2, ""},
-      {"1,9", 0, "'1,9' is not a valid floating point value"},
-      {"", 0, "'' is not a valid floating point value"},
-      {"nan", 0, "'nan' is not a valid floating point value"},
-      {"1", 0, "'1' is not a price above 1"},
-      {"-3", 0, "'-3' is not a price above 1"},
-      {"1E400", 0, "'1E400' is not a price above 1"},
+      {"1,9", 0, "'1,9' is not a valid floating point value", RefusalCode::PriceNotANumber},
+      {"", 0, "'' is not a valid floating point value", RefusalCode::PriceNotANumber},
+      {"nan", 0, "'nan' is not a valid floating point value", RefusalCode::PriceNotANumber},
+      {"1", 0, "'1' is not a price above 1", RefusalCode::PriceNotAboveOne},
+      {"-3", 0, "'-3' is not a price above 1", RefusalCode::PriceNotAboveOne},
+      {"1E400", 0, "'1E400' is not a price above 1", RefusalCode::PriceNotAboveOne},
   };
   ExpectRows(std::begin(rows), std::end(rows), PriceOfText);
 }
@@ -75,11 +92,11 @@
       {" 3 ", 3, ""},
       {"0.25", 0.25, ""},
       {"29.75", 29.75, ""},
-      {"2.3", 0, "'2.3' is not a whole, half or quarter line such as 2.5, -0.75 or -0.5/1"},
-      {"nan", 0, "'nan' is not a whole, half or quarter line such as 2.5, -0.75 or -0.5/1"},
-      {"0", 0, "'0' is not a goal line above 0 and below 30"},
-      {"-1", 0, "'-1' is not a goal line above 0 and below 30"},
-      {"99", 0, "'99' is not a goal line above 0 and below 30"},
+      {"2.3", 0, "'2.3' is not a whole, half or quarter line such as 2.5, -0.75 or -0.5/1", RefusalCode::NotALine},
+      {"nan", 0, "'nan' is not a whole, half or quarter line such as 2.5, -0.75 or -0.5/1", RefusalCode::NotALine},
+      {"0", 0, "'0' is not a goal line above 0 and below 30", RefusalCode::TotalOutOfRange},
+      {"-1", 0, "'-1' is not a goal line above 0 and below 30", RefusalCode::TotalOutOfRange},
+      {"99", 0, "'99' is not a goal line above 0 and below 30", RefusalCode::TotalOutOfRange},
   };
   ExpectRows(std::begin(rows), std::end(rows), [](std::string_view text) { return LineOfText(text, Market::Total); });
 }
@@ -92,11 +109,13 @@
   const Row rows[] = {
       {"15", 15, ""},
       {"14.75", 14.75, ""},
-      {"15/15.5", 0, "'15/15.5' is above 15, the highest goal line the model fits a quote to"},
-      {"16", 0, "'16' is above 15, the highest goal line the model fits a quote to"},
-      {"29.75", 0, "'29.75' is above 15, the highest goal line the model fits a quote to"},
-      {"30", 0, "'30' is not a goal line above 0 and below 30"},
-      {"2.3", 0, "'2.3' is not a whole, half or quarter line such as 2.5, -0.75 or -0.5/1"},
+      {"15/15.5", 0, "'15/15.5' is above 15, the highest goal line the model fits a quote to",
+       RefusalCode::QuotedTotalTooHigh},
+      {"16", 0, "'16' is above 15, the highest goal line the model fits a quote to", RefusalCode::QuotedTotalTooHigh},
+      {"29.75", 0, "'29.75' is above 15, the highest goal line the model fits a quote to",
+       RefusalCode::QuotedTotalTooHigh},
+      {"30", 0, "'30' is not a goal line above 0 and below 30", RefusalCode::TotalOutOfRange},
+      {"2.3", 0, "'2.3' is not a whole, half or quarter line such as 2.5, -0.75 or -0.5/1", RefusalCode::NotALine},
   };
   ExpectRows(std::begin(rows), std::end(rows),
              [](std::string_view text) { return QuoteLineOfText(text, Market::Total); });
@@ -110,13 +129,41 @@
       {"-0/0.5", -0.25, ""},
       {"0", 0, ""},
       {"1.5", 1.5, ""},
-      {"-1.2", 0, "'-1.2' is not a whole, half or quarter line such as 2.5, -0.75 or -0.5/1"},
-      {"-16", 0, "'-16' is not a handicap from -15 to 15"},
+      {"-1.2", 0, "'-1.2' is not a whole, half or quarter line such as 2.5, -0.75 or -0.5/1", RefusalCode::NotALine},
+      {"-16", 0, "'-16' is not a handicap from -15 to 15", RefusalCode::HandicapOutOfRange},
   };
   ExpectRows(std::begin(rows), std::end(rows),
              [](std::string_view text) { return LineOfText(text, Market::Handicap); });
   // "-0" is 0 itself, which every output then writes without a sign.
   EXPECT_FALSE(std::signbit(LineOfText("-0", Market::Handicap)));
+}
+
+// The limit in the words is a value of the refusal too, so that a front end with its own words need
+// not know it. 30 as a quote's total breaks the general rule first and carries that rule's limit.
+TEST(Cells, AnOutOfRangeLineIsRefusedWithItsLimit) {
+  const struct {
+    const char* text;
+    Market market;
+    double (*read)(std::string_view, Market);
+    RefusalCode code;
+    double most;
+  } rows[] = {
+      {"0", Market::Total, LineOfText, RefusalCode::TotalOutOfRange, 30},
+      {"99", Market::Total, LineOfText, RefusalCode::TotalOutOfRange, 30},
+      {"-16", Market::Handicap, LineOfText, RefusalCode::HandicapOutOfRange, 15},
+      {"16", Market::Total, QuoteLineOfText, RefusalCode::QuotedTotalTooHigh, 15},
+      {"30", Market::Total, QuoteLineOfText, RefusalCode::TotalOutOfRange, 30},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    try {
+      row.read(row.text, row.market);
+      ADD_FAILURE() << "read, not refused";
+    } catch (const CellRefusal& refusal) {
+      EXPECT_EQ(refusal.refusal().code, row.code);
+      EXPECT_EQ(refusal.refusal().most, row.most);
+    }
+  }
 }
 
 TEST(Cells, GoalsAreAWholeNumberInAnyForm) {
@@ -126,10 +173,10 @@
       {"1.0", 1, ""},
       {"1E1", 10, ""},
       {"0", 0, ""},
-      {"1.5", 0, "'1.5' is not a number of goals"},
-      {"-1", 0, "'-1' is not a number of goals"},
-      {"x", 0, "'x' is not a number of goals"},
-      {"1E9", 0, "'1E9' is not a number of goals"},
+      {"1.5", 0, "'1.5' is not a number of goals", RefusalCode::NotGoals},
+      {"-1", 0, "'-1' is not a number of goals", RefusalCode::NotGoals},
+      {"x", 0, "'x' is not a number of goals", RefusalCode::NotGoals},
+      {"1E9", 0, "'1E9' is not a number of goals", RefusalCode::NotGoals},
   };
   // The cast lets a goal count use the same table; whole numbers of this size are exact as
   // doubles, so the bit comparison still holds.
@@ -143,14 +190,20 @@
   const struct {
     std::string_view texts[3];
     const char* refusal;  // empty: read
+    std::optional<RefusalCode> code = {};
+    int part = 0;  // the text refused, which also gives its name
   } rows[] = {
       {{"2.5", "1.9", "1.95"}, ""},
       {{"", "", ""}, ""},
-      {{"2.5", "", "1.95"}, "column 'o' is empty where the rest of its quote is not"},
-      {{"", "1.9", "1.95"}, "column 'l' is empty where the rest of its quote is not"},
-      {{"2.5", "1.9", "x"}, "column 'u': 'x' is not a valid floating point value"},
-      {{"-1", "1.9", "1.95"}, "column 'l': '-1' is not a goal line above 0 and below 30"},
-      {{"16", "1.9", "1.95"}, "column 'l': '16' is above 15, the highest goal line the model fits a quote to"},
+      {{"2.5", "", "1.95"}, "column 'o' is empty where the rest of its quote is not", RefusalCode::QuotePartEmpty, 1},
+      {{"", "1.9", "1.95"}, "column 'l' is empty where the rest of its quote is not", RefusalCode::QuotePartEmpty, 0},
+      {{"2.5", "1.9", "x"}, "column 'u': 'x' is not a valid floating point value", RefusalCode::PriceNotANumber, 2},
+      // Neither price will do; the first is the one named.
+      {{"2.5", "1", "x"}, "column 'o': '1' is not a price above 1", RefusalCode::PriceNotAboveOne, 1},
+      {{"-1", "1.9", "1.95"}, "column 'l': '-1' is not a goal line above 0 and below 30",
+       RefusalCode::TotalOutOfRange, 0},
+      {{"16", "1.9", "1.95"}, "column 'l': '16' is above 15, the highest goal line the model fits a quote to",
+       RefusalCode::QuotedTotalTooHigh, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.refusal);
@@ -159,7 +212,7 @@
         QuoteOfTexts(row.texts, names, Market::Total);
         ADD_FAILURE() << "read, not refused";
       } catch (const CellRefusal& refusal) {
-        EXPECT_STREQ(refusal.what(), row.refusal);
+        ExpectRefusal(refusal, row.refusal, row.code, row.texts[row.part], names[row.part], row.part);
       }
       continue;
     }
@@ -186,17 +239,22 @@
     OddsFormat format;
     std::string_view texts[3];
     const char* refusal;  // empty for a quote of 2.5, 1.9 and 1.95
+    std::optional<RefusalCode> code = {};
+    int part = 0;  // the text refused, which also gives its name
   } rows[] = {
       {OddsFormat::HongKong, {"2.5", "0.9", " 0.95"}, ""},
       {OddsFormat::Malay, {"2.5", "0.9", "0.95"}, ""},
       {OddsFormat::Indonesian, {"2.5", "-1.1111111111111111111", "-1.0526315789473684211"}, ""},
       {OddsFormat::Fractional, {"2.5", "9/10", "19/20"}, ""},
       {OddsFormat::Decimal, {"2.5", "1.9", "1.95"}, ""},
-      {OddsFormat::Malay, {"2.5", "0.9", "1.95"}, "column 'under': '1.95' is not a Malay price from -1 to 1 (not 0)"},
+      {OddsFormat::Malay, {"2.5", "0.9", "1.95"}, "column 'under': '1.95' is not a Malay price from -1 to 1 (not 0)",
+       RefusalCode::NotAFormatPrice, 2},
       {OddsFormat::American, {"2.5", "-99", "-105"},
-       "column 'over': '-99' is not an American price of -100 or less or 100 or more"},
+       "column 'over': '-99' is not an American price of -100 or less or 100 or more",
+       RefusalCode::NotAFormatPrice, 1},
       {OddsFormat::HongKong, {"2.3", "0.9", "0.95"},
-       "column 'line': '2.3' is not a whole, half or quarter line such as 2.5, -0.75 or -0.5/1"},
+       "column 'line': '2.3' is not a whole, half or quarter line such as 2.5, -0.75 or -0.5/1",
+       RefusalCode::NotALine, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(OddsFormatWord(row.format)) + " " + std::string(row.texts[1]));
@@ -205,7 +263,11 @@
         QuoteOfTexts(row.texts, names, Market::Total, row.format);
         ADD_FAILURE() << "read, not refused";
       } catch (const CellRefusal& refusal) {
-        EXPECT_STREQ(refusal.what(), row.refusal);
+        ExpectRefusal(refusal, row.refusal, row.code, row.texts[row.part], names[row.part], row.part);
+        // The format is named by its option word, for a front end to translate.
+        if (row.code == RefusalCode::NotAFormatPrice) {
+          EXPECT_EQ(refusal.refusal().format, OddsFormatWord(row.format));
+        }
       }
       continue;
     }
